Once the search dialog is minimised, the user can no longer tell how a search is going. The found counter and the progress bar are inside the dialog, the main window is out of sight too, and the icon keeps the same caption throughout. People minimise precisely the long searches, so they have to restore the dialog just to look.

While the search dialog is an icon, its caption should give the percentage searched, the number of records found and, once it can be estimated, roughly how long is left. Restoring the dialog should bring its usual caption back.

The search reports its progress in two places, and both are controls inside the dialog. `OnRange` and `OnChunkDone` send the record count and the position to `bar_`, and `ShowCounter` writes the hits to the counter. When `kCmdMinimize` arrives, `MinimizeProgressDialog` turns the dialog into an icon and hides the main window. From then on the bar and the counter are still updated, but nobody can see them.

What does stay visible is the caption, because the platform shows a dialog's window text under its icon when it is minimised. None of the handlers I am looking at touches that text. The figures already reach the observer at every chunk, so what is missing is somewhere to put them while the dialog is an icon.

I want the caption to start with the percentage, then the hits in the counter's own words, then an estimate of the time left. The percentage goes first because a narrow icon label probably gets cut at its end. The dialog's own caption is left out of that text for the same reason, so it has to be remembered and put back on restore.

The figures live in `DesktopSearch`, but the minimise and restore commands arrive in the dialog procedure while the search is pumping messages. The two sides need a common object. `SearchCatalog` takes only the list, the counter and the bar, and callers rely on that signature, so I don't want to pass anything through it. The dialog side already shares `g_searchOwner` at file level, and a file-level `g_iconCaption` follows the same pattern. `OnInitDialog` attaches it and `OnDestroy` detaches it.

Attaching also solves the searches that have no dialog. The search run while criteria are typed passes null for the counter and the bar, and the tests call `SearchCatalog` with controls of their own. In both cases `g_iconCaption` has no dialog, so `Update` returns before it touches any window. The observer can report to it unconditionally.

A simpler design would change the caption only in the two command handlers: progress text on minimise, own caption on restore. The text would then freeze at the moment of minimising, which is nearly as useless as today. The opposite design, writing the progress into the caption all the time, would change the title of a dialog that already shows the same figures below it. So the observer drives the updates and `IsIconic` decides which text belongs there.

Asking `IsIconic` at the chunks also covers a window manager that minimises or restores a little later than it is told to, or without a system command. Whichever state the dialog is really in, a later chunk corrects the caption. The handlers still act at once: `kCmdMinimize` calls `Update` right after minimising, because a chunk from a slow disk may take a while, and a handled restore calls `PutBack`. That second call matters after the scan too, when a message box may still be open and no further chunk will come.

Pace needs some care. `OnChunkDone` runs for every chunk, and the counter and the repaint are held to 50 ms by `Due`. A caption that changes twenty times a second cannot be read, so `Follow` rewrites it at most every 500 ms while progress is showing. The call has to come before the `Due(lastRepaint_)` return, otherwise the stored position would lag behind. When progress is not showing yet, there is no wait, so the first text appears at the first chunk after the dialog becomes an icon.

For the time left I take the average rate since `OnRange`: elapsed time multiplied by the records still to go and divided by the records done. A rate over the last few chunks would react faster but would jump with every cached or slow read. The average is meaningless in the first moments, so nothing is said about time until two seconds have passed. The result is rounded up, to steps of five seconds up to 55 seconds and to whole minutes above that, because more precision would be false.

Take a catalog of 2000 records with 900 searched after 9 seconds and 12 hits. Today the bar gets 900 and the icon keeps its caption. With the new code the estimate is 9 × 1100 / 900 = 11 seconds, to which one second is added so that it never reaches zero, and 12 rounds up to 15. The icon reads "45% - 12 records found - about 15 s left".

Now take 400000 of 1000000 records after three minutes, with 7 hits. The estimate is 270 seconds, 271 with the added second, which rounds up to five minutes. The caption becomes "40% - 7 records found - about 5 min left", where today it again says nothing about the search.

The ends of the range need handling. An empty catalog gives a range of 0, and `PercentDone` returns 0 instead of dividing by it. A position at or past the range gives 100 and no time left. `OnHit` returns false once the results buffer is full, so the last hits may not be followed by another chunk report. `Finish` therefore hands over the final count, and marks the search as finished so that no time left is shown beside a message box. If minimising happens before any range has been reported, for example while an error box is up, the dialog keeps its own caption, since "0% - 0 records found" would describe a search that never began.

Nothing changes for a search that is never minimised: the progress text is never written, and `PutBack` returns at once because nothing is showing. The bar messages, the counter text and its timing stay as they are, and so do the hits that `SearchCatalog` returns. Threading is no concern either, because the engine calls the observer on the calling thread only, the same one that handles the dialog's messages.

A test should run the dialog on a catalog large enough to minimise during the scan, check that the caption starts with a percentage and includes the hits, then restore it and compare the caption with the one it opened with. A second check should run `SearchCatalog` without the dialog and see that its parent window's text is untouched. The exact time left depends on the clock, so a test should not pin it. Whether the label is readable on each desktop still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The search progress dialog: runs one search of the current catalog inside its own message
 // handling, with a found counter, a progress bar, Cancel and Minimize. It reads the criteria from
 // the main window (its owner) and checks the dates; the matching is the engine's, the list, the
-// counter and the bar are kept up to date by the desktop's observer of the scan, here too.
+// counter and the bar are kept up to date by the desktop's observer of the scan, here too. While
+// the dialog is an icon its caption tells how far the search has got, since nothing else of it
+// can be seen then.
 #include "search/search_dialog.h"
 
 #include "catalog/catalog.h"
@@ -31,6 +33,124 @@
 
 HWND g_searchOwner = nullptr;
 
+// How far a search has got, as the icon of its dialog tells it.
+struct SearchProgress {
+  long range = 0;     // the records to search
+  long position = 0;  // the records searched
+  int hits = 0;
+  bool finished = false;  // at its end, or stopped before it
+};
+
+// The part searched in whole percent: 0 for an empty range, never above 100.
+int PercentDone(const SearchProgress& progress) {
+  if (progress.range <= 0 || progress.position <= 0) return 0;
+  if (progress.position >= progress.range) return 100;
+  return int(100LL * progress.position / progress.range);
+}
+
+// The seconds the rest will take at the average pace so far, at least 1; 0 when there is nothing
+// to say: the search is over, or too young for its pace to mean anything.
+long SecondsLeft(const SearchProgress& progress, double elapsedSeconds) {
+  constexpr double kEstimateAfter = 2.0;
+  if (progress.finished || elapsedSeconds < kEstimateAfter) return 0;
+  if (progress.position <= 0 || progress.position >= progress.range) return 0;
+  const double rest = double(progress.range - progress.position);
+  return long(elapsedSeconds * rest / double(progress.position)) + 1;
+}
+
+// The icon's text: "45% - 12 records found - about 15 s left". The percentage comes first, as
+// the text under an icon may be cut at its end.
+void FormatIconCaption(const SearchProgress& progress, double elapsedSeconds, char* dest, int destSize) {
+  char left[48] = "";
+  const long seconds = SecondsLeft(progress, elapsedSeconds);
+  // Rounded up, to five seconds or to whole minutes: the estimate is no better than that.
+  if (seconds > 55) {
+    std::snprintf(left, sizeof left, " - about %ld min left", (seconds + 59) / 60);
+  } else if (seconds > 0) {
+    std::snprintf(left, sizeof left, " - about %ld s left", (seconds + 4) / 5 * 5);
+  }
+  std::snprintf(dest, std::size_t(destSize), "%d%% - %d records found%s", PercentDone(progress), progress.hits, left);
+}
+
+// The caption of the search dialog: its own while the dialog is open, the progress of the search
+// while it is an icon. The dialog attaches itself for its lifetime; the observer of the scan
+// reports to it always, and without a dialog (a search as typed) no window is touched.
+class IconCaption {
+ public:
+  void Attach(HWND dialog) {
+    *this = IconCaption();
+    dialog_ = dialog;
+    GetWindowText(dialog, own_, sizeof own_);
+  }
+
+  void Detach() { dialog_ = nullptr; }
+
+  // The scan begins: the time left is reckoned from here.
+  void Start(long range) {
+    progress_ = SearchProgress();
+    progress_.range = range;
+    startTime_ = Clock::now();
+    started_ = true;
+  }
+
+  // The scan has got to `position`. The text changes at most every 500 ms, but appears at once.
+  void Follow(long position, int hits) {
+    progress_.position = position;
+    progress_.hits = hits;
+    if (showing_ && Clock::now() - lastShown_ < kShowEvery) return;
+    Update();
+  }
+
+  // The last hits may have come after the last chunk was reported.
+  void Finish(int hits) {
+    progress_.hits = hits;
+    progress_.finished = true;
+    Update();
+  }
+
+  // Gives the dialog the caption that fits its state now. It is asked for the state each time,
+  // as the window manager may minimise or restore it later than told, or by itself.
+  void Update() {
+    if (dialog_ == nullptr || !started_) return;
+    if (IsIconic(dialog_)) {
+      ShowProgress();
+    } else {
+      PutBack();
+    }
+  }
+
+  // The dialog's own caption again, if the progress stands in its place.
+  void PutBack() {
+    if (dialog_ == nullptr || !showing_) return;
+    showing_ = false;
+    SetWindowText(dialog_, own_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kShowEvery = std::chrono::milliseconds(500);
+
+  void ShowProgress() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - startTime_;
+    char text[128];
+    FormatIconCaption(progress_, elapsed.count(), text, sizeof text);
+    SetWindowText(dialog_, text);
+    showing_ = true;
+    lastShown_ = now;
+  }
+
+  HWND dialog_ = nullptr;
+  char own_[128] = "";
+  SearchProgress progress_;
+  bool started_ = false;  // a range is known: there is progress to tell
+  bool showing_ = false;  // the caption is the progress, not the dialog's own
+  Clock::time_point startTime_{};
+  Clock::time_point lastShown_{};
+};
+
+IconCaption g_iconCaption;
+
 // The criteria and the dates as the main window holds them.
 void ReadCriteria(HWND owner, Criteria criteria) {
   GetDlgItemText(owner, kDirectoryBox, criteria[1], kCriterionSize);
@@ -56,6 +176,7 @@
 
 BOOL OnInitDialog(HWND dialog) {
   g_searchOwner = GetParent(dialog);
+  g_iconCaption.Attach(dialog);
   // Searching from a posted command lets the dialog show and paint first.
   PostMessage(dialog, WM_COMMAND, kCmdStart, 0);
   return TRUE;
@@ -108,6 +229,8 @@
       break;
     case kCmdMinimize:
       MinimizeProgressDialog(dialog, g_searchOwner);
+      // At once: the next chunk of a slow disk may be a while.
+      g_iconCaption.Update();
       break;
     default:
       break;  // Escape and the rest do nothing
@@ -115,7 +238,16 @@
   return TRUE;
 }
 
+// Restoring the icon brings back the main window too, and the dialog's own caption.
+BOOL OnSysCommand(HWND dialog, WPARAM command) {
+  const BOOL handled = RestoreProgressDialog(dialog, g_searchOwner, command);
+  // Not left to the next chunk: after the scan, with a message box up, none comes.
+  if (handled) g_iconCaption.PutBack();
+  return handled;
+}
+
 BOOL OnDestroy() {
+  g_iconCaption.Detach();
   g_searchRunning = 0;
   ShowWindow(g_searchOwner, SW_SHOWNORMAL);
   return FALSE;
@@ -130,8 +262,7 @@
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
     case WM_SYSCOMMAND:
-      // Restoring the icon brings back the main window too.
-      return RestoreProgressDialog(dialog, g_searchOwner, wParam);
+      return OnSysCommand(dialog, wParam);
     case WM_DESTROY:
       return OnDestroy();
     default:
@@ -145,13 +276,15 @@
 // the progress bar of the search dialog. Every hit and every chunk's position reach the list,
 // the buffer and the bar as they come; the counter's text and the dialog's repaint follow at
 // most every 50 ms of wall time (and the counter once more at the end), which is as often as
-// an eye can read them.
+// an eye can read them. The icon's caption is told of every chunk and keeps a slower pace of
+// its own.
 class DesktopSearch final : public SearchObserver {
  public:
   DesktopSearch(HWND list, HWND counter, HWND bar) : list_(list), counter_(counter), bar_(bar) {}
 
   void OnRange(long recordCount) override {
     SendMessage(bar_, WM_COMMAND, kBarSetRange, LPARAM(recordCount));
+    g_iconCaption.Start(recordCount);
   }
 
   bool OnHit(int scanSlot) override {
@@ -169,13 +302,15 @@
 
   void OnChunkDone(long position) override {
     SendMessage(bar_, WM_COMMAND, kBarSetPosition, LPARAM(position));
+    g_iconCaption.Follow(position, hits_);
     if (!Due(lastRepaint_)) return;
     if (shown_ != hits_) ShowCounter();
     UpdateWindow(GetParent(bar_));
   }
 
-  // The counter shows the last hit.
+  // The counter shows the last hit, and so does the icon.
   void Finish() {
+    g_iconCaption.Finish(hits_);
     if (shown_ != hits_) ShowCounter();
   }
 
